A text with placeholders can insert an argument, but its wording cannot depend on that argument. A message that counts something reads "1 parameters", or needs a second text and a decision in the caller that suits English grammar only.

Let a text offer several wordings after a placeholder, written "$1{0:none|1:one parameter|$1 parameters}". The argument's value selects the wording, and the last one is used when no other applies. One wording may serve several values or an ending such as "*2", so that translators can follow their own language's plurals. Malformed choices and ordinary placeholders must format as they do today.

`FormatArgs` scans the current text for "$" followed by a digit from 1 to `count` and puts the argument in its place. Everything else is copied as it stands. The sentence around a number is therefore fixed, whatever the number is.

That is awkward as soon as a text counts something. With the text "$1 parameters written" and the argument "1", the result is "1 parameters written". The only way out today is to keep two texts and let the caller decide between them, and a caller that compares with 1 builds English grammar into the program.

The decision belongs in the text, because the text is what gets translated. `GetText()` returns the translation when there is one, and `FormatArgs` works on that string. If the wordings stand inside the string, each translation can bring as many as its language needs, and no caller has to know.

I considered new `Format` overloads that take a number and a pair of texts. They would need new declarations, and they would still fix the number of plural forms at two. A notation read by `FormatArgs` works with the present signatures, and a caller such as the single command dialog, which passes a parameter error text to `Format`, needs no change.

The notation I settle on is a brace directly after the placeholder: "$1{0:none|1:one parameter|$1 parameters}". Bars separate the forms. Every form but the last begins with the values it is meant for and a colon, and the last form is taken whole when no earlier one fits. Because the last form carries no values, it may contain a colon of its own, as in "$1{0:none|Total: $1}".

Take "$1 $1{1:parameter|parameters} written". Under the present lines the argument "1" gives "1 1{1:parameter|parameters} written", since the second "$1" is simply replaced and the brace is copied. Under the new lines "1" gives "1 parameter written" and "3" gives "3 parameters written". The placeholder in front of a choice only selects; a form that should show the number writes "$1" itself.

Two forms are not enough for every language. Polish uses "godzina" for 1 hour, "godziny" for 2, 3, 4, 22 and so on, and "godzin" for 5, 12 and 21. So I let a form name several values separated by commas, and let a leading "*" stand for an ending. The translator can then write "$1{1:godzina|*12,*13,*14:godzin|*2,*3,*4:godziny|godzin}". The argument "12" stops at the second form, "22" reaches the third and "21" falls to the last. This depends on the first fitting form winning, so `ChooseForm` walks the forms in the order in which they are written.

A built-in plural rule for each language id would be the alternative. It would tie formatting to the loaded language and need a table that somebody has to maintain. Matching endings covers these cases with a few lines, and it also works for arguments that are not numbers, such as a state name. The comparison is on text, so "01" is not "1", and an empty value before the colon fits an empty argument.

The chosen form has to be formatted too, otherwise "$1 parameters" inside a choice would show a raw "$1". I therefore move the scanning loop into `AppendFormatted`, which takes the text as a parameter and calls itself for the chosen form. `FormatArgs` keeps fetching the text and reserving the result. A form is always shorter than the text that holds it, so the recursion ends.

One property must survive this: a placeholder inside an argument is inserted as it is and never replaced. Only forms, which come from the text, go through the scan again, while arguments are appended directly. With "$1{0:nothing|$1 of $2}" and the arguments "$2" and "7" the result is "$2 of 7". A brace at the start of an argument is harmless for the same reason, because the check for "{" looks at the text and not at the result.

Choices may be nested, for example when two counts appear in one sentence. `ReadChoice` counts braces and splits only at bars of the outermost level, so an inner choice stays whole inside its form and is read when that form is formatted. The price is that a form cannot contain a lone brace, nor a bar outside inner braces. I accept that rather than invent an escape character, which would add one more rule for translators.

Text that only resembles a choice has to keep its present result. `ReadChoice` returns `npos` when the closing brace is missing, when there is only one form, or when a form before the last has no colon. In those cases the argument is appended and scanning continues at the brace, exactly as now. "$1{kW}" with "3" still gives "3{kW}", and "$1{a|b}" still gives "3{a|b}". A text that already holds a well-formed choice after a placeholder would read differently, but such text is hardly sensible output today.

The index handling needs care. At present `copied` becomes `i + 2` and the loop skips the digit with an extra increment. With a choice, the scan has to resume behind the closing brace instead. Setting `i` to `copied - 1` serves both cases, because the loop's own increment then lands on `copied`. For a plain placeholder that is the same position as before. The existing bound on the digit also applies inside forms, so "$3" in a form stays as it is when there are two arguments.

Tests should pin the singular and plural results above, the Polish example with "1", "12", "21" and "22", an empty form such as "parameter$1{1:|s}", and a nested choice. They should also cover the argument that contains "$2", and the malformed cases with their present results, including an unclosed "$1{1:a|b". A translation with more forms than the default is worth one case as well, since that is the reason for putting the choice into the text. The comment at the top of the file should describe the notation, because a translator's question about it will probably end up there.

@@ -4,6 +4,12 @@
  * GetOrCreate belong to the registry itself, and ReleaseAll deletes them at program end. A lookup
  * takes the list of one key from byKey and compares domain and type within it, so the earliest
  * registered match wins.
+ *
+ * Format fills the placeholders "$1" to "$4" of a text. A placeholder followed by a choice in
+ * braces selects a wording by the value of its argument instead of inserting it:
+ *   "$1{0:no parameters|1:one parameter|$1 parameters}"
+ * Every form but the last starts with its values and a colon; the last form serves all other
+ * values. Since the choice stands in the text, each translation brings the forms of its language.
  */
 #include "qvx/text/qvxrestext.h"
 
@@ -52,6 +58,58 @@
   return k;
 }
 
+// Reads the choice whose "{" stands at open and splits it at its bars into forms. The result is
+// the position behind the closing "}". It is npos when the "}" is missing, when there is only one
+// form or when a form before the last has no colon: such a stretch is ordinary text. The bars of a
+// nested choice do not split the outer one.
+size_t ReadChoice(const wxString& text, size_t open, std::vector<wxString>& forms) {
+  forms.clear();
+  const size_t n = text.length();
+  size_t begin = open + 1;
+  int depth = 0;
+  for (size_t i = open; i < n; ++i) {
+    const wxUniChar c = text[i];
+    if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      --depth;
+      if (depth > 0) continue;
+      forms.push_back(text.Mid(begin, i - begin));
+      return forms.size() > 1 ? i + 1 : wxString::npos;
+    } else if (c == '|' && depth == 1) {
+      forms.push_back(text.Mid(begin, i - begin));
+      if (forms.back().find(wxT(':')) == wxString::npos) return wxString::npos;
+      begin = i + 1;
+    }
+  }
+  return wxString::npos;
+}
+
+// Whether the values before the colon of a form include this one. Commas separate the values, and
+// a leading "*" stands for any beginning: "1,*2:" fits "1", "2" and "22". Values are compared as
+// text, so "01" is not "1".
+bool FormFitsValue(const wxString& form, size_t colon, const wxString& value) {
+  size_t begin = 0;
+  while (begin <= colon) {
+    const size_t end = std::min(form.find(wxT(','), begin), colon);
+    const wxString named = form.Mid(begin, end - begin);
+    const bool isEnding = named.StartsWith(wxT("*"));
+    if (isEnding ? value.EndsWith(named.Mid(1)) : named == value) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// The wording of the first form that fits the value, without its values and colon, else the last
+// form as a whole. The forms come from ReadChoice, so every form but the last has a colon.
+wxString ChooseForm(const std::vector<wxString>& forms, const wxString& value) {
+  for (size_t i = 0; i + 1 < forms.size(); ++i) {
+    const size_t colon = forms[i].find(wxT(':'));
+    if (FormFitsValue(forms[i], colon, value)) return forms[i].Mid(colon + 1);
+  }
+  return forms.back();
+}
+
 }  // namespace
 
 // key_ must be complete before RegisterStatic files the object under it. The type is not filed:
@@ -80,12 +138,13 @@
 wxString ResTextError::GetType() const { return wxT("Error"); }
 wxString ResTextStatus::GetType() const { return wxT("Status"); }
 
-// With "$1 of $2" and the arguments "3" and "7" the result is "3 of 7". The unreplaced stretches
-// are copied whole, from copied up to the next placeholder.
-wxString ResText::FormatArgs(const wxString* args, int count) const {
-  const wxString& text = GetText();
-  wxString result;
-  result.reserve(text.length() + 16);
+namespace {
+
+// With "$1 of $2" and the arguments "3" and "7" the result is "3 of 7"; with
+// "$1 $1{1:parameter|parameters}" and "1" it is "1 parameter". The unreplaced stretches are copied
+// whole, from copied up to the next placeholder.
+void AppendFormatted(wxString& result, const wxString& text, const wxString* args, int count) {
+  std::vector<wxString> forms;
   const size_t n = text.length();
   size_t copied = 0;
   for (size_t i = 0; i + 1 < n; ++i) {
@@ -95,11 +154,31 @@
     // "$12" is argument 1 followed by "2".
     if (d < '1' || d > '0' + count) continue;
     result.append(text, copied, i - copied);
-    result += args[d.GetValue() - '1'];
+    const wxString& arg = args[d.GetValue() - '1'];
     copied = i + 2;
-    ++i;
+    size_t choiceEnd = wxString::npos;
+    if (copied < n && text[copied] == '{') choiceEnd = ReadChoice(text, copied, forms);
+    if (choiceEnd == wxString::npos) {
+      result += arg;
+    } else {
+      // The chosen form belongs to the text, so its own placeholders and choices are filled as
+      // well. Arguments are only ever appended, never scanned.
+      AppendFormatted(result, ChooseForm(forms, arg), args, count);
+      copied = choiceEnd;
+    }
+    // The loop goes on at copied.
+    i = copied - 1;
   }
   result.append(text, copied, wxString::npos);
+}
+
+}  // namespace
+
+wxString ResText::FormatArgs(const wxString* args, int count) const {
+  const wxString& text = GetText();
+  wxString result;
+  result.reserve(text.length() + 16);
+  AppendFormatted(result, text, args, count);
   return result;
 }
 
